In the favorites filter, what the page does with a message type is spread over separate checks for its category, its icon and whether it opens on a click. The Others category repeats the types of the other categories as a list of exclusions, so a type that gains a category but is not excluded there is listed twice. Each message type's category, icon and click behaviour should be stated together, once, with Others being simply what no other category claims. Every type must keep the category, icon and click behaviour it has today, and an unknown category must still list nothing.

Three functions each answer a question about a message type. matches() decides which category lists it, iconName() picks the picture on its card, and opensOnClick() says whether a click does anything. Each of them compares against the MessageType constants separately, so learning how ShortVideo is treated means reading all three. Nothing ties the three answers together.

The weakest spot is inside matches(). Text, Media, Files and Dapp each name the types they accept, and then Others names the same five types again, this time with !=. The comment above that case admits the risk: a type given its own category must be excluded there too, or it is listed under both. The rule that an item falls under exactly one category besides All therefore depends on two lists being kept in step by hand, and the compiler cannot notice when they drift apart.

The root cause is the direction of the question. matches() starts from a category and asks whether the type belongs to it, which is why Others can only be written as a negation of the rest. If I start from the type and ask for its category, there is one answer per type, and Others becomes the answer for whatever is not named. An overlap can then no longer be expressed.

So I want one function, traitsOf(), that takes a message type and returns a small TypeTraits value with the category, the icon name and whether it opens. The public functions become short reads of that value. matches() is true when the category is All or when it equals the type's category, iconName() returns the icon, and opensOnClick() returns the flag. Their names and signatures stay as they are, because the favorites page calls opensOnClick() and iconName() directly for its cards.

I considered a constant array of rows searched by type, but a switch suits this better. The code already maps types with switches, and a switch rejects a duplicate case label at compile time, whereas an array with a first-match search would silently ignore a second row for the same type. A smaller fix would be to write Others as the negation of calls to matches() for the four other categories. That removes the repeated type list, but a new category would still have to be added to that negation, and the icon and click rules would stay elsewhere.

Take ShortVideo, whose value is 6. At present matches() with Media gives true through the second comparison, and with Others it gives false only because of the explicit exclusion. iconName() gives "videocam" and opensOnClick() gives true. With traitsOf() the type yields Media, "videocam" and true from a single case, so Media matches, Others does not, and the other two answers are the same as before.

ImageAlbum, value 13, shows the fallback. Today it differs from all five excluded types, so Others lists it, its icon is "bookmark_border" and it does not open. The new default returns exactly Others, "bookmark_border" and false, and any number that is not a known type gets the same answers. It may be sensible to treat albums as media one day, but that would change what users see and needs the page to open them, so I leave it alone here. Voice, Contact and Location need explicit cases even though they belong to Others, because they have icons of their own. Text and Dapp need cases for the opposite reason: they have their own categories but share the fallback icon.

An unknown category deserves attention because the explicit default returning false disappears from matches(). The categories run from All at 0 to Others at 5, and traitsOf() only ever returns Text through Others. A category of 6 or of -1 is neither All nor equal to any of those, so the comparison is false for every type. I will say so in a comment, since the reader no longer has a default case to look at.

The icon is a QString built with QStringLiteral, so asking only for the category also constructs a string that is thrown away. Its characters are static data, so the text is not copied for each item and filtering a list should stay cheap. The existing warning about FavoritesPage::open() also has to move. It belongs beside the flag in TypeTraits, because that is where someone would now mark a type as opening, and the page still has to handle that type itself.

The tests already compare matches() with expected values and require kCategoryCount to list nothing, and those checks should hold unchanged. A useful addition would run through the known message types plus one unknown number and assert that exactly one category besides All matches each of them. It should also pin the icon name for each type, and that Image and ShortVideo are the two types that open. Together these checks would catch a wrong value in any case of traitsOf().

@@ -2,6 +2,7 @@
  * Derives what the favorites page shows from an item's message type and stored fields, without
  * keeping any state. The page passes the store's items through filter(), which asks matches()
  * about each one; the chips and cards use the rest for their labels, painting and clicks.
+ * Whatever depends on the message type comes from traitsOf().
  */
 #include "app/chat/favorites/favorites_filter.h"
 
@@ -11,6 +12,40 @@
 #include <QDateTime>
 
 namespace FavoritesFilter {
+
+namespace {
+
+// How the page treats one message type.
+struct TypeTraits
+{
+    // The one category besides All that lists the type.
+    Category category;
+    // The Material icon name of the row's icon.
+    QString icon;
+    // Whether a click opens the item. FavoritesPage::open() must handle the type as well, or its
+    // card looks clickable but opens nothing.
+    bool opens;
+};
+
+// A type that gets a category, an icon or a click of its own needs a case here and nowhere else in
+// this file.
+TypeTraits traitsOf(int messageType)
+{
+    switch (messageType) {
+    case MessageType::Text: return {Text, QStringLiteral("bookmark_border"), false};
+    case MessageType::Image: return {Media, QStringLiteral("image"), true};
+    case MessageType::Voice: return {Others, QStringLiteral("mic"), false};
+    case MessageType::File: return {Files, QStringLiteral("insert_drive_file"), false};
+    case MessageType::ShortVideo: return {Media, QStringLiteral("videocam"), true};
+    case MessageType::Contact: return {Others, QStringLiteral("contacts"), false};
+    case MessageType::Location: return {Others, QStringLiteral("place"), false};
+    case MessageType::Dapp: return {Dapp, QStringLiteral("bookmark_border"), false};
+    // Others takes every type that no case claims, unknown ones included.
+    default: return {Others, QStringLiteral("bookmark_border"), false};
+    }
+}
+
+} // namespace
 
 QString labelKey(int category)
 {
@@ -27,21 +62,8 @@
 
 bool matches(int category, int messageType)
 {
-    switch (category) {
-    case All: return true;
-    case Text: return messageType == MessageType::Text;
-    case Media: return messageType == MessageType::Image || messageType == MessageType::ShortVideo;
-    case Files: return messageType == MessageType::File;
-    case Dapp: return messageType == MessageType::Dapp;
-    // Others is what the categories above leave over, voice messages and contacts for instance, so
-    // an item falls under exactly one category besides All. A type that gets a category of its own
-    // must be excluded here too, or it is listed under both.
-    case Others:
-        return messageType != MessageType::Text && messageType != MessageType::Image
-            && messageType != MessageType::File && messageType != MessageType::ShortVideo
-            && messageType != MessageType::Dapp;
-    default: return false;
-    }
+    // An unknown category is not the category of any type, so it lists nothing.
+    return category == All || category == traitsOf(messageType).category;
 }
 
 QList<ChatFavoriteItem> filter(const QList<ChatFavoriteItem> &items, int category)
@@ -71,22 +93,12 @@
 
 QString iconName(int messageType)
 {
-    switch (messageType) {
-    case MessageType::Image: return QStringLiteral("image");
-    case MessageType::Voice: return QStringLiteral("mic");
-    case MessageType::File: return QStringLiteral("insert_drive_file");
-    case MessageType::ShortVideo: return QStringLiteral("videocam");
-    case MessageType::Contact: return QStringLiteral("contacts");
-    case MessageType::Location: return QStringLiteral("place");
-    default: return QStringLiteral("bookmark_border");
-    }
+    return traitsOf(messageType).icon;
 }
 
-// FavoritesPage::open() handles these same two types. A type added only here would give a card
-// that looks clickable but opens nothing.
 bool opensOnClick(int messageType)
 {
-    return messageType == MessageType::Image || messageType == MessageType::ShortVideo;
+    return traitsOf(messageType).opens;
 }
 
 } // namespace FavoritesFilter
